The club methods test records each delivered club only by its method, top row and member rows. The emerging patterns mined for the club go unchecked, so a delivery carrying wrong patterns or supports would still pass. The test should also hold every delivered club's patterns and supports, in both classes, to what mining that club directly gives.

The recording sink turns a delivery into a line through clubLine, which receives the method, run.topRow and run.club. The run also carries its mining result in run.patterns, but deliver drops it. The expected line is likewise made only from buildClub. The test therefore pins down which rows form a club, but not what was mined from them, although the patterns are the result that a sink finally writes.

I put the patterns into the same line instead of keeping a second list in the sink. Wherever the recorded calls are compared, the patterns are then compared too, which probably includes the comparisons between sinks and between thread counts. After the rows, each class gets a " |" followed by its patterns as pattern:support, Disease first. A pattern is printed as the integer value of its item set, which is exact and needs no formatting of its own.

Take a club with top row 0 and rows 0 and 5 under "independent", whose only pattern is a Disease one, item set 2 with support 30. Today the line is "deliver independent 0 0 5", and it would be the same if the support were wrongly 29. With the patterns included it is "deliver independent 0 0 5 | 2:30 |", and a support of 29 gives a different string. A class without patterns still leaves its bar, so a pattern cannot move from one class to the other unnoticed.

The expected side has to mine independently of the club run: it takes the club from buildClub, reads its samples with positionSamples and calls mineMinimalEps over k positions. A club may hold fewer than k rows. Positions without a row stay 0 in every sample, so they never distinguish two tuples and add no pattern, and mining over k positions is safe for short clubs as well. Pattern order is part of the comparison, which is right because the miner defines a fixed store order. The comment on the sink also has to stop describing a delivery as rows alone.

@@ -109,15 +109,23 @@
   EXPECT_EQ(steps.size(), 2u);
 }
 
-// "deliver METHOD TOP ROWS...".
-std::string clubLine(const std::string& method, int topRow, const std::vector<int>& rows) {
+// "deliver METHOD TOP ROWS... | PATTERN:SUPPORT... | PATTERN:SUPPORT...", the
+// Disease patterns first, each pattern as the number its item set is.
+std::string clubLine(const std::string& method, int topRow, const std::vector<int>& rows,
+                     const MiningResult& mined) {
   std::ostringstream line;
   line << "deliver " << method << " " << topRow;
   for (const int row : rows) line << " " << row;
+  for (const ClassPatterns* side : {&mined.disease, &mined.normal}) {
+    line << " |";
+    for (int p = 0; p < side->patternCount(); ++p) {
+      line << " " << side->patterns[p] << ":" << side->supports[p];
+    }
+  }
   return line.str();
 }
 
-// Keeps what a sink is told, as lines: "begin M", "deliver M TOP ROWS",
+// Keeps what a sink is told, as lines: "begin M", the clubLine of a delivery,
 // "end M"; and which clubs were prepared, checking that none is delivered
 // before it was prepared.
 class RecordingSink : public ClubSink {
@@ -135,7 +143,7 @@
       const std::lock_guard lock(mutex_);
       EXPECT_TRUE(prepared_.contains({method_, run.topRow})) << method_ << " " << run.topRow;
     }
-    calls.push_back(clubLine(method_, run.topRow, run.club));
+    calls.push_back(clubLine(method_, run.topRow, run.club, run.patterns));
   }
   void endMethod(ClubMethod method) override {
     calls.push_back("end " + std::string(methodName(method)));
@@ -172,7 +180,10 @@
     const std::string name(methodName(method));
     EXPECT_EQ(first[call++], "begin " + name);
     for (int top = 0; top < k; ++top) {
-      EXPECT_EQ(first[call++], clubLine(name, top, buildClub(method, context, top)));
+      const std::vector<int> club = buildClub(method, context, top);
+      const MiningResult mined = mineMinimalEps(startUp.samples.positionSamples(club, k),
+                                                startUp.ranking.classLabels(), k);
+      EXPECT_EQ(first[call++], clubLine(name, top, club, mined));
     }
     EXPECT_EQ(first[call++], "end " + name);
   }
